EXIF writes an unknown capture date as its usual colons with spaces in place of the digits. Today such a placeholder counts as a real date: it hides a usable TIFF date and appears as stray colons. Treat it as missing in both dictionaries, so the known date is used.

The rule for choosing a date is that a non-blank `DateTimeOriginal` wins even when it is malformed, and the TIFF `DateTime` is used only when the EXIF one is missing or blank. The weakness is in what counts as blank. `propertyText` drops a text of white space alone, but the EXIF convention for an unknown date keeps the colons and puts spaces where the digits would be. That text survives trimming, so `dateOf` sets `tried` and `readExif` sets `_exifDateSeen`, although the camera has said that it does not know the date.

Take `DateTimeOriginal` as "    :  :     :  :  " and the TIFF `DateTime` as "2019:06:30 12:00:00". At present `dateTime` becomes ":  :     :  :" and the TIFF text is skipped. `shootDate` stops at the EXIF value, which has no digits to parse, so it should return nothing. With the placeholder treated as absent, `dateTime` becomes "2019:06:30 12:00:00" and `shootDate` goes on to parse that same text. If the TIFF date is a placeholder too, both results are absent instead of `dateTime` holding a row of colons.

I put the test in one small helper, `dateText`, which `dateOf`, `readExif` and `readTiff` share, so the displayed text and the parsed date cannot disagree about what is missing. Changing `propertyText` itself would be wrong, because it also reads lens names, makes and other texts for which colons have no such meaning. Falling back whenever the EXIF date fails to parse would be simpler, but it would break the deliberate rule that a malformed date is final: the program relies on "2019-06-30 garbage" being kept as `dateTime`.

The helper therefore rejects only a text made up entirely of colons and white space. A single digit or letter is enough for the text to count as before, so "2019-06-30 garbage" still sets `_exifDateSeen` and still blocks the TIFF date. Tests should pin down the placeholder with a valid TIFF date, through both the constructor and `shootDate`, then the placeholder in both dictionaries, and the garbage text next to a valid TIFF date.

@@ -67,12 +67,21 @@
     return foundation::parseDate(text, "yyyy:MM:dd HH:mm:ss");
 }
 
-// Sets `tried` once the key holds a text that is not blank, whether or not it parses as a date. A
-// missing dictionary, a missing key or a blank text leaves it alone, so the caller can go on to
-// another date.
+// The text of a date, absent when it is blank. EXIF writes an unknown date with its colons in
+// place and spaces for the digits, so a text of colons and white space alone is blank as well.
+std::optional<std::string> dateText(const PropertyMap& dictionary, std::string_view key) {
+    auto text = ExifInfo::propertyText(findProperty(dictionary, key));
+    const auto isFiller = [](char c) { return c == ':' || isSpace(c); };
+    if (text && std::all_of(text->begin(), text->end(), isFiller)) return std::nullopt;
+    return text;
+}
+
+// Sets `tried` once the key holds a text that is not blank (see `dateText`), whether or not it
+// parses as a date. A missing dictionary, a missing key or a blank text leaves it alone, so the
+// caller can go on to another date.
 std::optional<Date> dateOf(const PropertyMap* dictionary, std::string_view key, bool& tried) {
     if (!dictionary) return std::nullopt;
-    auto text = ExifInfo::propertyText(findProperty(*dictionary, key));
+    auto text = dateText(*dictionary, key);
     if (!text) return std::nullopt;
     tried = true;
     return parseExifDate(*text);
@@ -153,7 +162,7 @@
     auto number = [&](std::string_view key) {
         return propertyNumber(findProperty(dictionary, key));
     };
-    const auto date = text("DateTimeOriginal");
+    const auto date = dateText(dictionary, "DateTimeOriginal");
     // Any text that is not blank counts, even one that is no valid date: `dateTime` holds the text
     // as written and is not parsed here.
     _exifDateSeen = date.has_value();
@@ -196,7 +205,7 @@
     tiff = dictionary;
     auto text = [&](std::string_view key) { return propertyText(findProperty(dictionary, key)); };
     // Skipped when an EXIF date was seen, so that this one does not replace it.
-    if (!_exifDateSeen) dateTime = text("DateTime");
+    if (!_exifDateSeen) dateTime = dateText(dictionary, "DateTime");
     make = text("Make");
     makeModel = text("Model");
     software = text("Software");
